When a change to a lesson pair is killed, its record and hidden files are what lets a later start or change finish it. Today, a record that is there but cannot be opened or read at that moment is treated as damaged. It is deleted together with the hidden files, and a half-replaced pair stays that way. A failed look at a file also counts as the file being absent, both when finishing a record and when deleting a lesson. Keep such a change intact, refuse new changes with the reason, and go on discarding records that really are damaged.

The record exists so that a killed change can be finished later, and `settle` is where that happens. It asks `contents` for the record's text, parses it, carries out the steps that are still open, then discards the record and whatever hidden files remain. That last part is safe only if the record was finished or can never be. The present code does not make sure of this, because it cannot tell a record that is bad from one that it merely failed to read.

The cause is the shape of `contents`. It returns a string and a `found` flag, and it returns an empty string in several unlike situations: the file is not regular, it is too long, `open` fails, `fstat` fails, or `read` fails with something other than `EINTR`. The first two say something about the record. The others say something only about this attempt, such as a permission, an I/O error or a process short of descriptors. In `settle` all of them end up as `found` being true and a text that can hardly parse, so `finished` is false, and the record and the strays are deleted.

Take a folder that two users share, and a change of lesson 7 killed after `definitions7.txt` was renamed into place but before `wordlist7.txt` was. The record is whole, and the new words sit in a hidden file such as `.larkspan-GhIjKl`. If the second user may not read the record, `open` fails with `EACCES`. Under the present lines `found` is true, the text is empty, the record is unlinked and so is `.larkspan-GhIjKl`, provided the folder allows it. New definitions now stand beside old words for good, which is exactly what the record was meant to prevent.

With the new lines the same input makes `readRecord` return the state `Unreadable` with `EACCES`. `settle` then sets the failure to `.larkspan-journal` and that error, and returns false before it discards anything. The record and the hidden file stay. Once a copy of the program that can read the record runs in the folder, the rename is carried out and the pair is whole.

So the record needs more than a flag. I give it four states: `None`, `Read`, `Damaged` and `Unreadable`, the last with an error number. A struct that carries the state, the text and the error keeps them together and avoids a second out parameter beside `found`. I considered letting `contents` return an empty text and leaving `settle` to inspect `errno`, but a record that is simply too long sets no `errno`, so a stale value could be mistaken for a reason.

The rules for real damage must not move. A pipe, a device, a folder or an oversized file in the record's place still counts as damaged, is still never read past the limit, and still does not hold up the start. A file longer than `longestRecord` is reported as `Damaged`, and `settle` goes on to discard it as it does now. A record that was cut short is read successfully, so it gets the state `Read`, and it remains the job of `parse` to reject it.

The same confusion appears one level down, in the loop over the entries. A step counts as done when `present` says that the hidden name is gone, but `present` is false for any failed `lstat`, not only for `ENOENT`. If the look at `.larkspan-GhIjKl` fails with `EIO`, the present condition skips the step, `finished` stays true, and the record is discarded although the words were never put in place. That is the same loss by a narrower path, so fixing only the record's text would leave the job half done.

I therefore add a look with three answers, `There`, `Gone` and `Unknown`, where only `ENOENT` means `Gone`. On top of it, `progressOf` decides whether a step is done, waiting or unknown. It takes over the check that `sameFile` makes, so a hidden name that is already linked to the lesson file still counts as done. For the `EIO` example it answers `Unknown`, nothing is renamed, and the failure handling further down the loop probably reports `errno` as the trouble of the earlier change. That code should be checked for this case, but it only needs `errno` to be intact, and nothing between the look and that point makes another system call.

I leave `present` as it is instead of changing its meaning. It answers a yes-or-no question, and a caller that only wants to know whether something is visibly there is served well enough by it. The places where a wrong "no" leads to a deletion are the ones that should use the finer answer. `remove` is one of them: it skips a file for which `present` is false, so a failed look at `wordlist7.txt` would let it delete `definitions7.txt` alone. The interface promises that both files go or neither does, so an unknown look now fails the deletion with that path and its error.

`recover` and `settle` each walk the folder for hidden names with nearly the same loop, and `recover` gives up when `opendir` fails. A listing that fails is again no proof that nothing is there. I move the walk into one helper, and `recover` returns early only when no hidden name is found and no record is visible either. With neither, it still does not lock or write, which is what its declaration promises. With a record in a folder that cannot be listed, it now goes on to try for the lock.

Refusing changes has a cost. If the record stays unreadable for this user, every change by this user in the folder is refused until someone who can read it starts the program or removes it. I accept that, because the alternative destroys the only means of completing the pair. The refusal also fits the existing interface, whose failure may name the store's own record. I leave `earlier` at 0, since an unreadable record does not say which lesson it belongs to.

Reads are not refused. `readPair` tries recovery once and then reads under the lock whatever is in place. That remains so when the record cannot be read, and I extend the comment there to say it. Refusing would stop users from reading lessons that the interrupted change never touched. A later save from such a reading cannot make things worse, because it has to get through `settle` first.

No hook call is added for opening or reading the record. The hook stands before the calls a change makes, and tests may depend on which calls it sees and in what order. An extra call there could shift a test that stops a change at a given point, so I leave the existing `step` calls as they are. An unreadable record can be produced without the hook, by taking away its read permission when the test does not run as root.

A test should leave a whole record with one rename outstanding, make the record unreadable, and call `recover`. The record and the hidden file must both survive. A write must then fail with `failure.file` equal to the record's name and `EACCES` as the error. After the permission is restored, `recover` must put the pair in place and leave no hidden file behind. Beside it, a pipe and an oversized file in the record's place should pin down that real damage is still handled as damage and does not block the next change.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What a look at a name of the folder found. Unknown is a look that failed:
+// the file may be there or not, and errno says what went wrong.
+enum class Look { There, Gone, Unknown };
+
+// Looks at the name itself, never at what a link of that name leads to.
+Look lookAt(const std::string &path, struct stat &info)
+{
+    if (::lstat(path.c_str(), &info) == 0)
+        return Look::There;
+    return errno == ENOENT ? Look::Gone : Look::Unknown;
+}
+
 bool present(const std::string &path)
 {
     struct stat info;
@@ -48,12 +61,40 @@
     return name.compare(0, sizeof hiddenPrefix - 1, hiddenPrefix) == 0;
 }
 
-// Whether both names are links to one file.
-bool sameFile(const std::string &one, const std::string &other)
-{
-    struct stat first, second;
-    return ::lstat(one.c_str(), &first) == 0 && ::lstat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev
-        && first.st_ino == second.st_ino;
+// The hidden names of the folder; none when it cannot be listed.
+std::vector<std::string> hiddenNames()
+{
+    std::vector<std::string> names;
+    if (DIR *folder = ::opendir(".")) {
+        while (const dirent *entry = ::readdir(folder)) {
+            if (isHidden(entry->d_name))
+                names.emplace_back(entry->d_name);
+        }
+        ::closedir(folder);
+    }
+    return names;
+}
+
+// How far one step of a record got before its change was killed. Unknown,
+// with errno set, when a look that decides it failed.
+enum class Progress { Done, Waiting, Unknown };
+
+// A step that puts a hidden file in place is done once the hidden name is
+// gone or is a link to the lesson file; one that deletes (hidden is empty),
+// once the lesson file is gone.
+Progress progressOf(const std::string &hidden, const std::string &file)
+{
+    struct stat source, target;
+    const Look first = lookAt(hidden.empty() ? file : hidden, source);
+    if (first != Look::There)
+        return first == Look::Gone ? Progress::Done : Progress::Unknown;
+    if (hidden.empty())
+        return Progress::Waiting;
+    const Look second = lookAt(file, target);
+    if (second != Look::There)
+        return second == Look::Gone ? Progress::Waiting : Progress::Unknown;
+    const bool linked = source.st_dev == target.st_dev && source.st_ino == target.st_ino;
+    return linked ? Progress::Done : Progress::Waiting;
 }
 
 bool isRegular(const std::string &path)
@@ -131,19 +172,41 @@
     return 0666 & ~mask;
 }
 
-// The record's text. Anything in its place that is no regular file, or is
-// longer than any record, reads as a damaged record: it is never opened, or
+// What was found in the record's place.
+struct FoundRecord
+{
+    enum class State {
+        None,       // nothing is there
+        Read,       // text is all that it holds
+        Damaged,    // no change wrote it so
+        Unreadable, // it may be whole, but error keeps it from being read
+    };
+    State state = State::None;
+    std::string text;
+    int error = 0;
+};
+
+// Reads the record. Anything in its place that is no regular file, or is
+// longer than any record, is a damaged record: it is never opened, or
 // never read past that length, so a pipe, a device or a huge file cannot
-// hold up the start.
-std::string contents(const char *path, bool &found)
-{
+// hold up the start. A look, an open or a read that fails says nothing
+// about what the record holds, so it does not count as damage.
+FoundRecord readRecord(const char *path)
+{
+    using State = FoundRecord::State;
     struct stat info;
-    found = ::lstat(path, &info) == 0;
-    if (!found || !S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(longestRecord))
+    const Look look = lookAt(path, info);
+    if (look == Look::Gone)
         return {};
+    if (look == Look::Unknown)
+        return {State::Unreadable, {}, errno};
+    if (!S_ISREG(info.st_mode) || info.st_size > static_cast<off_t>(longestRecord))
+        return {State::Damaged, {}, 0};
     FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
+        return {State::Unreadable, {}, errno};
+    if (!S_ISREG(info.st_mode))
+        return {State::Damaged, {}, 0};
     // One byte more than the longest record shows one that grew meanwhile.
     std::string text(longestRecord + 1, '\0');
     std::size_t size = 0;
@@ -154,12 +217,12 @@
         if (got > 0)
             size += static_cast<std::size_t>(got);
         else if (errno != EINTR)
-            return {};
+            return {State::Unreadable, {}, errno};
     }
     if (size > longestRecord)
-        return {};
+        return {State::Damaged, {}, 0};
     text.resize(size);
-    return text;
+    return {State::Read, std::move(text), 0};
 }
 
 } // namespace
@@ -231,7 +294,8 @@
             return false;
         }
         // A record seen under the lock is a killed change's, which may have
-        // put half of its pair in place: it is finished first, once.
+        // put half of its pair in place: it is finished first, once. Where it
+        // cannot be finished now, the pair is read as it stands.
         if (!unlocked && !recovered && present(recordName)) {
             lock.close();
             recover();
@@ -313,20 +377,28 @@
 
 bool LessonPair::settle(Failure &failure)
 {
-    bool found = false;
-    const std::string text = contents(recordName, found);
+    const FoundRecord found = readRecord(recordName);
+    // A change whose record cannot be read may have half of its pair in
+    // place. The record and the hidden files are kept, and no other change
+    // goes on before it can be finished.
+    if (found.state == FoundRecord::State::Unreadable) {
+        failure = {recordName, found.error};
+        return false;
+    }
     std::vector<Entry> entries;
-    bool finished = found && parse(text, entries);
+    bool finished = found.state == FoundRecord::State::Read && parse(found.text, entries);
     // Each step is done again only if it was not: a renamed file has left
     // its hidden name (or, where the folder cannot rename without replacing,
     // is linked to the lesson file's), a deleted one is gone.
     for (std::size_t k = 0; finished && k < entries.size(); ++k) {
         const Entry &entry = entries[k];
-        if (entry.hidden.empty() ? !present(entry.file)
-                                 : !present(entry.hidden) || sameFile(entry.hidden, entry.file))
+        const Progress progress = progressOf(entry.hidden, entry.file);
+        if (progress == Progress::Done)
             continue;
-        if (entry.hidden.empty() ? step(Call::Unlink, entry.file) && ::unlink(entry.file.c_str()) == 0
-                                 : put(entry.hidden, entry.file, !entry.added))
+        // Where a look failed nothing is tried, and errno is that look's.
+        if (progress == Progress::Waiting
+            && (entry.hidden.empty() ? step(Call::Unlink, entry.file) && ::unlink(entry.file.c_str()) == 0
+                                     : put(entry.hidden, entry.file, !entry.added)))
             continue;
         // A file another program put where an add goes meanwhile is never
         // replaced: the add stops there and its record goes. What it put
@@ -343,32 +415,18 @@
     }
     if (finished)
         syncFolder();
-    if (found)
+    if (found.state != FoundRecord::State::None)
         discard(recordName);
 
-    std::vector<std::string> strays;
-    if (DIR *folder = ::opendir(".")) {
-        while (const dirent *entry = ::readdir(folder)) {
-            if (isHidden(entry->d_name))
-                strays.emplace_back(entry->d_name);
-        }
-        ::closedir(folder);
-    }
-    for (const std::string &stray : strays)
+    for (const std::string &stray : hiddenNames())
         discard(stray);
     return true;
 }
 
 void LessonPair::recover()
 {
-    DIR *folder = ::opendir(".");
-    if (!folder)
-        return;
-    bool hidden = false;
-    while (const dirent *entry = ::readdir(folder))
-        hidden = hidden || isHidden(entry->d_name);
-    ::closedir(folder);
-    if (!hidden)
+    // A folder that cannot be listed may still hold a record.
+    if (hiddenNames().empty() && !present(recordName))
         return;
     Failure failure;
     const FileDescriptor lock(lockFolder(failure));
@@ -539,8 +597,15 @@
         return Outcome::Failed;
     std::vector<Entry> entries;
     for (const std::string &path : {WordlistName::wordFile(lesson), WordlistName::definitionFile(lesson)}) {
-        if (!present(path))
+        struct stat info;
+        const Look look = lookAt(path, info);
+        if (look == Look::Gone)
             continue;
+        // Both files go or neither: one that may be there is not passed over.
+        if (look == Look::Unknown) {
+            failure = {path, errno};
+            return Outcome::Failed;
+        }
         if (isFolder(path)) {
             failure = {path, EISDIR};
             return Outcome::Failed;
